For tables in a double-byte code page, the slot comparison in the load fuzzer accepts a value that is cut short. A conversion that drops the end of a text, writes half a character or writes nothing passes as correct. Such a value should stop the fuzzer unless the next character really does not fit the slot, because lost text is what this comparison is there to find.

compareSlotsWithTexts builds expected in two ways. With a byteTable it calls expectedSlot, which receives the text, its length and the capacity, and so knows nothing of what the conversion answered. Without a byteTable it takes converter->toUtf8(text, length) and cuts that to written.bytes, the very number under test. The size check that follows can then fail only when the conversion claims more bytes than the whole text has. Any shorter answer sets its own expectation, so only the content of the prefix is compared.

Take the stored bytes 82 A0 82 A2 in code page 932, two characters whose UTF-8 form is E3 81 82 E3 81 84, with room for all six bytes. If convertInto writes only the first three bytes, the present expectation is also three bytes and the comparison passes. If it writes four bytes, which splits the second character, the comparison passes as well. If it writes none, two empty strings are compared. With the expectation taken from the text and the capacity, it is six bytes in all three cases, and each of them reaches __builtin_trap.

A shorter value is still right when the slot is too small, so I cannot simply demand the whole of toUtf8. The contract of convertInto is that a value is cut at the last whole character that fits. I therefore add an overload of expectedSlot that takes the TextConverter, decodes the whole text and, when the result is longer than the capacity, steps back from the capacity over UTF-8 continuation bytes, which are those whose top two bits are 10. For the six bytes above and a capacity of four, the byte at index 4 is 81, a continuation byte, and the byte at index 3 is E3, which starts a character. The expectation is then three bytes. With a capacity of three no step is needed, and the answer is the same.

Another way would be to trust written.cut and demand the full length when it is false. That would again let the conversion under test decide how strictly it is judged. Decoding through CodePageDecoder::decode with the same capacity would mostly repeat the code being checked, including its handling of the limit. toUtf8 does share the decoder, so a wrong mapping of a character still goes unnoticed here. What becomes independent is where the value ends.

Memos go through the same expectation. Their text and padding blanks both come from text(), and convertInto promises the same content up to the width, so the full length should hold for them too. A memo whose text ends in half a character is the case most worth a seed input, and it still has to be checked by running the target. Other good seeds are a short double-byte text that fits whole, and one with enough three-byte characters to pass BatchBuffers::kMaxSlotBytes. The single-byte expectation does not change.

@@ -127,9 +127,25 @@
     return expected;
 }
 
+// The same for a double-byte code page: the text decoded as a whole, up to its end, and then
+// cut at the last whole character that fits. It rests on the text and the capacity alone,
+// never on what the conversion under test answered.
+std::string expectedSlot(const char* text, std::size_t length, std::size_t capacity,
+                         const TextConverter& converter) {
+    std::string expected = converter.toUtf8(text, length);
+    if (expected.size() > capacity) {
+        // A character that starts in front of the slot's end and goes on past it is left out.
+        std::size_t end = capacity;
+        while (end > 0 && (static_cast<unsigned char>(expected[end]) & 0xC0) == 0x80)
+            --end;
+        expected.resize(end);
+    }
+    return expected;
+}
+
 // Every value written into a slot as large as the load makes it, against its text decoded a
-// byte at a time (or, for a double-byte code page, a value at a time), with nothing written
-// past the slot.
+// byte at a time (or, for a double-byte code page, a value at a time), with no character
+// missing that the slot has room for and nothing written past the slot.
 void compareSlotsWithTexts(const std::string& path) {
     DbfTable table;
     if (!table.open(path.c_str()))
@@ -155,7 +171,7 @@
             length = std::min(length, width);
             const std::string expected =
                 byteTable ? expectedSlot(text, length, capacity, *byteTable)
-                          : converter->toUtf8(text, length).substr(0, written.bytes);
+                          : expectedSlot(text, length, capacity, *converter);
             if (written.bytes != expected.size() ||
                 std::string(slot.data(), written.bytes) != expected)
                 __builtin_trap();
